The created-leaf benchmarks leave out part of what a created leaf costs. Taking the engine's per-category list is timed only while that list is ready, so the cost of making it after the rule store changes does not show. The lexical stage is timed for an ADJ leaf but not for N. That benchmark also empties only its translations between iterations, so its other outputs carry over from one iteration to the next. Please measure both missing cases, start each lexical-stage iteration with empty outputs, report its translation count, and put the category in that benchmark's name.

The benchmarks here compare two ways to find the rules of a created leaf, and then time the lexical stage that uses them. BM_CreatedLeafRules calls createdLeafRules in its loop and nothing else. The engine keeps those lists and rebuilds them when the rule store has changed, and nothing in that loop changes the store. At most the first call pays for making the lists, and every later iteration measures a lookup. The scan-and-sort benchmark pays its full price on each iteration, so the two numbers leave out the price of the kept list itself.

The lexical-stage benchmark has two gaps of its own. It fixes the leaf type to ADJ and the rule to "PAIR,1", while the list benchmarks run for both ADJ and N. It also calls translations.clear() at the top of the loop but leaves fstructs, wordfss, traces and sources alone. TransferCall holds references to all five vectors and describes them as outputs that are appended to, so whatever the stage writes to the other four stays there for the whole run.

Suppose a tree yields 3 translations and the stage also appends one entry to fstructs for each of them. After 1000 iterations the present loop leaves 3 entries in translations but 3000 in fstructs. The later iterations then include the reallocation of an ever longer vector, which no real translation pays. With all five vectors emptied first, both hold 3 entries after any number of iterations. Which of the four the stage really fills probably depends on the engine's settings, but clearing an empty vector costs almost nothing, so I need not find out first.

For the cost of making the lists I need each iteration to start without them. Adding or deleting a rule in the loop would do that, but it would also time the rule store's own work and would alter an engine that every benchmark in the file shares. Building a new TransferEngine per iteration would load the whole lexicon each time. The engine's state is public, and three members hold these lists: createdleafrules, createdleafgeneration and createdleafcovered. Emptying the map and setting both numbers to 0 gives exactly the values they have in a newly constructed engine, and from those values createdLeafRules has to work. I reset all three, because resetting only the map could leave createdleafcovered saying that the rules have been looked at already.

With N as the category, the present loop builds the list at most once and then returns a ready vector's data pointer on every other iteration. In the new benchmark each iteration starts with an empty map and a covered count of 0, so each one goes through the rules again. Emptying the map is inside the timed part, and I leave it there: throwing the old lists away is probably part of a real rebuild as well, and pausing the timer on each iteration would add noise of its own. The last iteration ends with the lists made, so the engine is left ready for the benchmark that runs next.

For the N leaf, the target tree needs a rule with an N on its target side, because the arc refers to its rule through rulelookup. I add "{PAIR,2}" beside "{PAIR,1}" in Engine(), with the same shape and N in place of ADJ. Making one rule with two leaves would be the wrong way to cover N, since the stage combines the candidates of all leaves and the result would measure combinations rather than one leaf. The new rule is a phrase rule like the existing one, so the lists of lexical and compound rules for ADJ and N keep their contents.

The lexical-stage function then takes the category and the rule ID as arguments, and the body that builds the tree stays as it is apart from the leaf type and the rule ID. I pass the ID explicitly instead of deriving it from the category, so each registration shows which rule it uses. Registration moves from BENCHMARK to BENCHMARK_CAPTURE, as the other benchmarks already do it. The reported name therefore becomes BM_LexicalStageCreatedLeaf/ADJ, with /N next to it. A filter on the old name as a substring still selects both, but a comparison that matches names exactly has to be updated.

I also report the number of translations, taken from call.totalTranslations. The call object lives inside the loop, so the value is copied to a variable declared before the loop. Without that count, a run in which no candidate holds would simply look fast. The N run probably takes much longer than the ADJ run, so it is reported in milliseconds, while ADJ keeps microseconds.

There is no assertion to write in a benchmark, but the counters give something to check. The rules counter of the rebuilt lists should equal those of the ready lists and of the scan for the same category. The translations counter should not depend on the number of iterations. The ADJ time of the lexical stage should not be compared directly with earlier figures, because its iterations no longer carry old outputs along. The comments that speak of ADJ alone change too, so that they describe both categories and the rebuilt list.

@@ -1,8 +1,9 @@
 // bench/transfer/TargetAssemblyBench.cpp
 // Target words for a created leaf with the real-size lexicon loaded: the
 // rules of the leaf's category in rule-index order, taken from the engine's
-// per-category list or found by scanning and bubble-sorting every rule, and
-// the whole lexical stage of a tree with one created ADJ leaf.
+// per-category list, from that list made anew, or found by scanning and
+// bubble-sorting every rule, and the whole lexical stage of a tree with one
+// created ADJ or N leaf.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
     auto* engine = new TransferEngine;
     engine->loadRuleFile(benchsupport::SharedLexicon());
     engine->addNewRule("{PAIR,1}\nPAIR::PAIR : [ADJ] -> [ADJ]\n(\n(X1::Y1)\n)\n");
+    engine->addNewRule("{PAIR,2}\nPAIR::PAIR : [N] -> [N]\n(\n(X1::Y1)\n)\n");
     return engine;
   }();
   return *e;
@@ -48,6 +50,25 @@
 BENCHMARK_CAPTURE(BM_CreatedLeafRulesScanAndBubbleSort, N, std::string("N"))
     ->Unit(benchmark::kMillisecond);
 
+// What the first created leaf pays after the rule store has changed: the
+// engine's lists are put back to their state in a new engine, so that every
+// iteration makes them from the rules again.
+void BM_CreatedLeafRulesRebuilt(benchmark::State& state, const std::string& category) {
+  TransferEngine& e = Engine();
+  for (auto _ : state) {
+    e.createdleafrules.clear();
+    e.createdleafgeneration = 0;
+    e.createdleafcovered = 0;
+    benchmark::DoNotOptimize(e.createdLeafRules(category).data());
+  }
+  state.counters["rules"] = static_cast<double>(e.createdLeafRules(category).size());
+}
+BENCHMARK_CAPTURE(BM_CreatedLeafRulesRebuilt, ADJ, std::string("ADJ"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatedLeafRulesRebuilt, N, std::string("N"))
+    ->Unit(benchmark::kMillisecond);
+
+// The same lists while the rule store stays as it is.
 void BM_CreatedLeafRules(benchmark::State& state, const std::string& category) {
   TransferEngine& e = Engine();
   for (auto _ : state) benchmark::DoNotOptimize(e.createdLeafRules(category).data());
@@ -56,24 +77,32 @@
 BENCHMARK_CAPTURE(BM_CreatedLeafRules, ADJ, std::string("ADJ"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreatedLeafRules, N, std::string("N"))->Unit(benchmark::kMicrosecond);
 
-// The first translation of a tree whose only leaf is a created ADJ: every
-// ADJ entry's transfer equations run on the leaf's structure.
-void BM_LexicalStageCreatedLeaf(benchmark::State& state) {
+// The first translation of a tree whose only leaf is created with the given
+// category, below the PAIR rule `ruleid`: the transfer equations of every
+// entry of the category run on the leaf's structure. Each iteration starts
+// with empty outputs, as a translation of its own would.
+void BM_LexicalStageCreatedLeaf(benchmark::State& state, const std::string& category,
+                                const std::string& ruleid) {
   TransferEngine& e = Engine();
   std::vector<std::string> translations, fstructs, traces, sources, prefixes{""};
   std::vector<std::vector<std::string>> wordfss;
+  unsigned produced = 0;
   for (auto _ : state) {
     translations.clear();
+    fstructs.clear();
+    wordfss.clear();
+    traces.clear();
+    sources.clear();
     TransferCall call(0, translations, fstructs, wordfss, traces, sources, prefixes);
     auto top = std::make_unique<Constituent>();
     top->type = "PAIR";
     top->status = Constituent::INSERT;
     top->arcs.push_back(0);
     auto leaf = std::make_unique<Constituent>();
-    leaf->type = "ADJ";
+    leaf->type = category;
     leaf->status = Constituent::CREATE;
     auto arc = std::make_unique<Arc>();
-    arc->rule = e.rulelookup.at("PAIR,1");
+    arc->rule = e.rulelookup.at(ruleid);
     arc->indices.push_back(1);
     call.tconstituents.push_back(std::move(top));
     call.tconstituents.push_back(std::move(leaf));
@@ -81,8 +110,13 @@
     call.tlex.push_back(1);
     e.lexicalStage(call);
     benchmark::DoNotOptimize(call.totalTranslations);
+    produced = call.totalTranslations;
   }
+  state.counters["translations"] = static_cast<double>(produced);
 }
-BENCHMARK(BM_LexicalStageCreatedLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexicalStageCreatedLeaf, ADJ, std::string("ADJ"), std::string("PAIR,1"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LexicalStageCreatedLeaf, N, std::string("N"), std::string("PAIR,2"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
